The re-key test says that a changed key takes effect from the next packet, but after a key change it only looks at packets arriving at the call. A socket that wrongly restarts its sending session when the peer changes its key would pass, and so would one that ignores a new key of our own. The test should catch both faults, because either one makes our audio undecryptable for the peer.

After the peer's new key is installed, the test waits for one more received packet, compares it with `RtpPacket(seq, 0x7171)` and expects a receive-drop count of 1. It stops there. All three checks concern the receiving direction, although the comment above the test speaks of a changed key without limiting it to one side. The call sends nothing after that key change, so the state of its sending session goes unobserved.

Two faults can hide behind this. The first is a `SetCrypto` that rebuilds both sessions when only the remote key differs. Its contract is that a direction whose key stays keeps its session, because a fresh session restarts the packet index and disagrees with the peer's rollover counter after a wrap. The second is a `SetCrypto` that never applies a changed local key. The peer would then hold a key that our packets do not use.

The sequence wrap already in this test makes the first fault observable, so I extend this test instead of writing a separate one. `peerIn` has followed our stream past the wrap, and `seq` is 14 when the receive checks finish. The sender's rollover counter should be 1 there, which gives a packet index of 65536 + 14 = 65550. A rebuilt session under the same key would use index 14 with counter 0, and authentication in `peerIn` would fail. Without a wrap, both sessions would agree on the counter, and the rebuild would pass unnoticed. With the present lines, a socket with this fault still delivers the 0x7171 packet and still counts one drop, so the test succeeds. With the new lines, `peerIn.Unprotect` returns false and the test fails.

For the second fault I take new settings from `SrtpSettings(newKey)`, which keep the peer's current key and bring a local key of their own. I read the attribute from them before handing them to the socket, so the far side is keyed from the text that our side would announce. Packet 15 then has to open in a fresh `PeerSession`. A socket that stays on its former local key passes today, whereas `peerInNew` refuses its packet. A fresh peer session is right here, since a new key starts a new session on both sides with the counter at 0.

Both packets go out through one small lambda, `sendOne`, and each is awaited on the wire log before it is read at index `sent` or `sent + 1`. I also send packet 15 from the peer under its unchanged key, to show that reception goes on after our own key change. That packet does not prove that the receiving session was kept, because no wrap has happened under `newKey`. At the end, the receive and send drops together must still be 1, so the second key change adds no loss. The comment above the test has to state the wider promise as well.

@@ -454,7 +454,8 @@
 // A re-INVITE that keeps both keys must keep both sessions: the packets on
 // either side of a sequence wrap, and after the re-key, all authenticate
 // with the independent peer, in both directions. A changed key takes effect
-// from the next packet.
+// from the next packet, whichever side changed it, and a new key from the
+// peer leaves our sending session as it was.
 TEST_F(SrtpSocket, ReKeyWithUnchangedKeysAfterASequenceWrapKeepsEveryPacket)
 {
     a = OpenCall(mediaA);
@@ -521,4 +522,37 @@
     EXPECT_EQ(a->received.Snapshot().back().data, RtpPacket(seq, 0x7171));
     mediaA.Run([&] { dropped = a->GetRecvDropped(); });
     EXPECT_EQ(dropped, 1u);
-}
+
+    auto sendOne = [&] {
+        mediaA.Run([&] {
+            std::string p = RtpPacket(seq, 0x5151);
+            a->SendRTP(p.data(), int(p.size()), Loopback(), wire->GetListenPort());
+        });
+    };
+    // Our own key stayed, so our sending session must have stayed too. peerIn has counted the
+    // wrap; a session rebuilt for the peer's new key would be back at 0 and fail here.
+    sendOne();
+    ASSERT_TRUE(wire->wire.WaitForCount(sent + 1));
+    std::string kept = wire->wire.Snapshot()[sent].data;
+    ASSERT_TRUE(peerIn.Unprotect(kept));
+    EXPECT_EQ(kept, RtpPacket(seq, 0x5151));
+
+    // Now our key changes and the peer's stays: the next packet opens with the new key, and the
+    // peer is still heard.
+    CMediaCryptoSDES ours = SrtpSettings(newKey);
+    const std::string newAttribute = sdes_crypto_attribute(ours.GetLocalKey().GetBuffer()).GetBuffer();
+    mediaA.Run([&] { a->SetCrypto(ours); });
+    PeerSession peerInNew(newAttribute, true);
+    ++seq;
+    sendOne();
+    ASSERT_TRUE(wire->wire.WaitForCount(sent + 2));
+    std::string rekeyed = wire->wire.Snapshot()[sent + 1].data;
+    ASSERT_TRUE(peerInNew.Unprotect(rekeyed));
+    EXPECT_EQ(rekeyed, RtpPacket(seq, 0x5151));
+    SendRaw(peerNew.Protected(RtpPacket(seq, 0x7171)), portA);
+    ASSERT_TRUE(a->received.WaitForCount(sent + 2));
+    EXPECT_EQ(a->received.Snapshot().back().data, RtpPacket(seq, 0x7171));
+    // Still just the one packet under the peer's old key.
+    mediaA.Run([&] { dropped = a->GetRecvDropped() + a->GetSendDropped(); });
+    EXPECT_EQ(dropped, 1u);
+}
